The description tests that take write permission away from a folder or a file do not reliably give it back. If the read-only folder test stops early at a failed assertion, the folder stays read-only, and the read-only file test never restores its file. The original permissions should return however the test ends, so that a failing test does not leave temporary directories that cannot be removed.

Two tests remove the write bits with `fs::permissions`. `FolderTakingNoNewFileFallsBackOnTheTemporaryDirectory` does it to the folder `scene.work` and adds `owner_write` back by hand in two places: before the `continue` taken when the probe file can be written, and after `Finish()`. Between the removal and the second restore stands `ASSERT_EQ(scene.Open(), 1)`, which returns from the test when it fails, so the folder stays read-only. `ReadOnlyDescriptionFileIsNotReplaced` does it to the description file and has no restore at all.

This matters because `TempDir` removes its directory, with everything in it, when the object goes away. On POSIX the entries of a directory without write permission cannot be deleted by an ordinary user, so a regression in `Open` would also leave a directory behind. On Windows it is the read-only file that can refuse deletion. Whether the removal there already copes with that depends on the standard library, so I do not want to rely on it.

Another restore before the assertion would not work, because the folder has to be read-only while `Open` and `Finish` run. Turning the assertion into an `EXPECT_EQ` would let the test go on with an output that is not open. A small scoped object, `ScopedNoWrite`, fits better: its constructor records the permissions and removes the write bits, and its destructor puts the recorded permissions back. It is declared after `scene` in both tests, so it is destroyed first and the directory is writable again when `TempDir` cleans up. In the folder test only the read-only pass needs it, so a `std::unique_ptr` holds it and stays null in the other pass. The destructor uses the `std::error_code` overload, because it may run while an exception is unwinding and the path may be gone by then.

Take a folder with mode 0755 and an `Open` that fails. Today the mode becomes 0555, the assertion returns, and the mode is still 0555 when `TempDir` tries to remove the folder. With the scoped object the mode is back to 0755 before that. A folder with mode 0775 shows a smaller flaw on the successful path: adding only `owner_write` to 0555 gives 0755, whereas restoring the recorded value gives 0775.

One thing shifts in the folder test: the checks after `Finish()` now run while the folder is still read-only. They compare the outcome, read `Descript.ion` and list the leftover files, and reading and listing need no write permission, so their expectations hold. The probe for a user whom permissions do not bind still removes its file first, and the `continue` then destroys the object, which restores the folder. The expected outcomes, `NotReplaced` for the read-only cases and `Replaced` for the fallback, stay as they are, as does the `kAttrReadOnly` assertion, which still confirms that the file really became read-only. No separate test is needed for the helper, since both tests exercise it.

@@ -218,13 +218,33 @@
     EXPECT_EQ(scene.work.ReadFile("Descript.ion"), kStale);
 }
 
+// Takes the write permission from a file or folder while it lives and puts the old permissions
+// back however the test ends, so that the temporary directory can be removed. Declared after the
+// scene, it goes away first.
+class ScopedNoWrite {
+public:
+    explicit ScopedNoWrite(const std::string& path)
+        : path_(path), old_(std::filesystem::status(path_).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedNoWrite() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+    ScopedNoWrite(const ScopedNoWrite&) = delete;
+    ScopedNoWrite& operator=(const ScopedNoWrite&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
+
 TEST(DescriptionOutput, ReadOnlyDescriptionFileIsNotReplaced) {
     Scene scene;
     ASSERT_TRUE(scene.work.WriteFile("Descript.ion", kStale));
-    namespace fs = std::filesystem;
-    fs::permissions(scene.Description(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ScopedNoWrite noWrite(scene.Description());
     ASSERT_NE(Files().Attributes(scene.Description()) & kAttrReadOnly, 0u);
     ASSERT_EQ(scene.Open(), 1);
     scene.Rename("z", "a", "new");
@@ -356,14 +376,12 @@
         SCOPED_TRACE(readOnly);
         Scene scene;
         ASSERT_TRUE(scene.work.WriteFile("Descript.ion", kStale));
+        std::unique_ptr<ScopedNoWrite> noWrite;
         if (readOnly) {
-            fs::permissions(scene.work.Path(),
-                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+            noWrite = std::make_unique<ScopedNoWrite>(scene.work.Path());
             // Where the folder's permissions bind no one (root), there is nothing to test.
             if (scene.work.WriteFile("probe", "")) {
                 fs::remove(scene.work.PathOf("probe"));
-                fs::permissions(scene.work.Path(), fs::perms::owner_write, fs::perm_options::add);
                 continue;
             }
         } else {
@@ -373,8 +391,6 @@
         EXPECT_EQ(scene.TempName().compare(0, scene.temp.Slash().size() + 2, scene.temp.Slash() + "VL"), 0);
         scene.Rename("gone.txt", "here.txt", "stale line");
         const DescriptionResult result = scene.output.Finish();
-        if (readOnly)
-            fs::permissions(scene.work.Path(), fs::perms::owner_write, fs::perm_options::add);
         // A read-only folder cannot take the new file by any route: the old one stays.
         EXPECT_EQ(result.outcome, readOnly ? DescriptionOutcome::NotReplaced : DescriptionOutcome::Replaced);
         EXPECT_EQ(scene.work.ReadFile("Descript.ion"), readOnly ? kStale : "here.txt stale line\r\n");
